The step boundary tests check where each kind of boundary stands, but they leave several documented conditions of CalculateStepBoundary unchecked. I want cases for a species at rest, for a scan-time correction without a scanner speed, and for radial averaging with either the option or the absorbance optics missing. Further cases should cover the compressible form with one of its two switches off, and a call for fewer radii than the arrays hold. The check that a compressible solvent slows the boundary must also fail when nothing is slowed. Otherwise a kernel that applies a correction unasked could pass.

The contract of CalculateStepBoundary is mostly about conditions. The scan-time correction acts with bSimulateTimeResolution and a positive xScannerSpeed, and the averaging acts for absorbance profiles with simulated radial resolution. The compressible form acts when bInhomogeneousSolvent and bCompressibleSolvent are both set. The present tests concentrate on what a treatment does once it is on. They say little about what happens when only half of its condition holds, and that is where a careless change to the kernel would most easily go wrong.

The fixture is part of the reason. Run always passes n as the count and false as the last argument, so no test that goes through it can ask for a shorter profile or for absorbance optics. I give Run two further parameters, with the defaults n and false. The calls that already exist keep their meaning, and the new cases can state just what differs.

Run also fills its buffer with -1 before the call, which is a good sentinel because no profile value is negative. With a variable count this sentinel becomes useful. Entry 0 and every entry above the count must still be -1 afterwards, while the entries from 1 to the count must equal those of the full run.

For this count case I take a rate of 4e-5 and 3000 s. The boundary then stands at 6.0 times e^0.12, which is 6.765 cm, and the first filled entry is 619. A count of 300 ends before the boundary and must give only zeros in its range, and a count of 800 ends beyond it. I assert the 619 as well, so that the two counts demonstrably lie on either side of the step.

The table of boundary kinds has a positive and a negative rate but no zero. The header puts k = 0 on the flotation side: the boundary stands at Bottom and everything inside it is filled. A kernel that tested for a strictly negative rate would send a resting species to the sedimentation branch and empty the radii between 5.9 and 6.0 cm. One more row, filled up to 7.2 cm with a plateau factor of 1, pins this with the check that the other rows already get. For the loading signal of 2 it expects 2 at 5.95 cm, where the wrong branch would leave 0.

For the corrections I compare whole profiles instead of working out closed forms again. The plain profile is computed first, then the same call is made with one condition present and its partner missing, and the two vectors must be equal. Exact equality is right here, because a correction that does not apply should leave the same arithmetic on the same inputs. A tolerance would let a small unwanted shift through.

The scanner speed of 0 is the most interesting of these. The correction divides a distance by the speed, so an implementation that looked at bSimulateTimeResolution alone would produce infinities or NaN. NaN compares unequal to everything, so the vector comparison catches that result as well. I run the case with rates of 4e-5 and -4e-5, since flotation has its own branch and its own boundary.

The averaging gets both halves of its condition: the option set for a profile that is not absorbance, and absorbance optics with the option off. Both must return the plain profile. I do not assert a smoothed shape here, because that depends on the width in xRadialConvolutionRange and on AverageOverRadialResolution, which is a subject of its own.

The compressible tests set globals from the same group by hand: the two switches, the compressibility, the solvent at 1 atm and the species' s. I collect them in UseCompressibleSolvent because a third test now needs them. The test with the boundary beyond the last radius used to set only the switches and xCurrentS. It now also fixes the compressibility, density and relative viscosity, so it no longer takes those from whatever ran before. Its expectation of zeros is unaffected, since 6.0 e^(kt), about 18 cm, lies far outside the radii.

For the two switches I need an input on which the two forms visibly disagree. The ordinary form follows xStepBoundaryRate, while the compressible one follows xCurrentS and the rotor speed. With the rate at 4e-5 and xCurrentS at 20, after 3000 s the ordinary boundary is at 6.765 cm and the compressible one lies beyond 7 cm. Entry 715, at 6.9 cm, is therefore filled in the first and 0 in the second. I first check that the forms differ there with both switches on, and then that clearing either switch gives the plain profile back. Without the first step the comparison could pass for the wrong reason.

The present check on slowing is too generous. It requires r[firstFilled] to be below rb + 0.0015, and with radii 0.0014 cm apart an unslowed boundary satisfies that too, because the first grid point at or beyond rb is less than one step away. So if the kernel ignored xCompressibility altogether, this assertion would still hold.

Simply tightening that bound at 4000 s is not safe. With the usual compressibility, I estimate the delay there at roughly 0.001 cm, less than one grid step, so the first filled entry may or may not move. By 10000 s the boundary has travelled to about 6.88 cm under higher pressure, and the same estimate gives about 0.009 cm, or around six steps. I keep the checks at 4000 s and add a comparison at 10000 s between compressibility 0.0004591 and 0, which demands a strictly smaller first filled index. The search for that index moves into FirstFilled, since two tests now use it.

The new tests touch state that outlives them. One sets bSimulateRadialResolution, and another clears bCompressibleSolvent, which is 1 at program start. TearDown therefore puts both back. It also clears bInhomogeneousSolvent, which the compressible tests leave set. The base fixture probably resets some of this, but a test of switches should not depend on that, least of all when tests run in a different order.

No production code has to change, because every expectation comes from the header's contract or from the closed forms that the tests already use. I considered one large table over all kinds, times and switches, but it would hide which condition a failure belongs to. Separate tests named after the rule they hold are easier to read when one breaks. The comment at the top of the file is extended so that it names the new ground.

@@ -1,6 +1,7 @@
 // The boundary of a non-diffusing species: where it stands and what plateau it leaves, for
-// sedimentation, flotation, a zone, electrophoresis, the scan-time correction and a compressible
-// solvent.  The truths are the closed forms of the moving boundary: r_b = m e^(kt) with the
+// sedimentation, flotation, a species at rest, a zone, electrophoresis, the scan-time correction
+// and a compressible solvent; which conditions each correction needs, and which entries a call
+// writes.  The truths are the closed forms of the moving boundary: r_b = m e^(kt) with the
 // plateau c0 e^(-2kt) (radial dilution), or r_b = m + v t for linear migration.
 
 #include "distrib/step_boundary.h"
@@ -39,11 +40,30 @@
     xScannerSpeed = 2.43f;
     xZoneParam = 0.1f;
     xCompressibility = 0.0004591;
+    bSimulateRadialResolution = 0;
+    bInhomogeneousSolvent = 0;
+    bCompressibleSolvent = 1;
     DistribTest::TearDown();
   }
-  std::vector<float> Run(float c0, double t) {
+  // A compressible solvent of standard density and viscosity at 1 atm, and a species of s (S).
+  void UseCompressibleSolvent(double compressibility, double s) {
+    bInhomogeneousSolvent = 1;
+    bCompressibleSolvent = 1;
+    xCompressibility = compressibility;
+    xSolventDensity1atm = STANDARDDENSITY;
+    xSolventRelViscosity = 1;
+    LammRun().xCurrentS = s;
+  }
+  // The first entry with a signal; 0 when there is none.
+  static int FirstFilled(const std::vector<float>& out) {
+    for (int i = 1; i <= n; ++i)
+      if (out[i] > 0) return i;
+    return 0;
+  }
+  // Entries that the call does not write stay -1.
+  std::vector<float> Run(float c0, double t, int count = n, bool absorbanceOptics = false) {
     std::vector<float> out(n + 1, -1.0f);
-    CalculateStepBoundary(c0, t, r.data(), out.data(), n, false);
+    CalculateStepBoundary(c0, t, r.data(), out.data(), count, absorbanceOptics);
     return out;
   }
   static constexpr int n = 1000;
@@ -61,6 +81,7 @@
   } cases[] = {
       {"sedimentation", k, false, false, 6.0 * std::exp(k * t), 1e9, std::exp(-2 * k * t)},
       {"flotation", -k, false, false, -1e9, 7.2 * std::exp(-k * t) + 1e-7, std::exp(2 * k * t)},
+      {"rest", 0.0, false, false, -1e9, 7.2 + 1e-7, 1.0},
       {"zone", k, true, false, 6.0 * std::exp(k * t), 6.1 * std::exp(k * t), std::exp(-2 * k * t)},
       {"electrophoresis", 1e-4, false, true, 6.0 + 1e-4 * t, 1e9, 1.0},
   };
@@ -80,6 +101,37 @@
   }
 }
 
+TEST_F(StepBoundary, ACallWritesTheRequestedEntriesAndNoOthers) {
+  xStepBoundaryRate = 4e-5;
+  const std::vector<float> whole = Run(1.0f, 3000);
+  ASSERT_EQ(FirstFilled(whole), 619);  // 6.0 e^(kt) = 6.765 cm
+  for (const int count : {300, 800}) {  // ending before and beyond the boundary
+    SCOPED_TRACE(count);
+    const std::vector<float> out = Run(1.0f, 3000, count);
+    for (int i = 0; i <= n; ++i)
+      ASSERT_EQ(out[i], i >= 1 && i <= count ? whole[i] : -1.0f) << i;
+  }
+}
+
+TEST_F(StepBoundary, ACorrectionThatLacksOneOfItsConditionsChangesNothing) {
+  for (const double k : {4e-5, -4e-5}) {
+    SCOPED_TRACE(k);
+    xStepBoundaryRate = k;
+    const std::vector<float> plain = Run(1.0f, 3000);
+    // The scan-time correction without a scanner speed.
+    bSimulateTimeResolution = 1;
+    xScannerSpeed = 0;
+    EXPECT_EQ(Run(1.0f, 3000), plain);
+    bSimulateTimeResolution = 0;
+    xScannerSpeed = 2.43f;
+    // The radial averaging without absorbance optics, then without its option.
+    bSimulateRadialResolution = 1;
+    EXPECT_EQ(Run(1.0f, 3000), plain);
+    bSimulateRadialResolution = 0;
+    EXPECT_EQ(Run(1.0f, 3000, n, true), plain);
+  }
+}
+
 TEST_F(StepBoundary, TheScanTimeCorrectionMovesTheBoundaryAndTiltsThePlateau) {
   bSimulateTimeResolution = 1;
   xScannerSpeed = 2.43f;
@@ -102,12 +154,7 @@
 
 TEST_F(StepBoundary, AnIncompressibleSolventInTheCompressibleFormIsTheOrdinaryBoundary) {
   // With compressibility 0 the characteristics reduce to r e^(s w^2 t) and c0 e^(-2 s w^2 t).
-  bInhomogeneousSolvent = 1;
-  bCompressibleSolvent = 1;
-  xCompressibility = 0;
-  xSolventDensity1atm = STANDARDDENSITY;
-  xSolventRelViscosity = 1;
-  LammRun().xCurrentS = 5;
+  UseCompressibleSolvent(0, 5);
   const double w = 50000 * PI / 30, k = 5 * 1e-13 * w * w, t = 4000;
   xStepBoundaryRate = k;
   const std::vector<float> out = Run(1.0f, t);
@@ -119,22 +166,39 @@
   // A compressible solvent slows the boundary: s falls with the pressure.
   xCompressibility = 0.0004591;
   const std::vector<float> slower = Run(1.0f, t);
-  int firstFilled = 0;
-  for (int i = 1; i <= n && !firstFilled; ++i)
-    if (slower[i] > 0) firstFilled = i;
+  const int firstFilled = FirstFilled(slower);
   ASSERT_GT(firstFilled, 0);
   EXPECT_LT(r[firstFilled], rb + 0.0015);
   EXPECT_GT(r[firstFilled], 6.0);
+  // The delay grows with the depth: by 10000 s it exceeds the 0.0014 cm between two radii.
+  const int lateCompressible = FirstFilled(Run(1.0f, 10000));
+  xCompressibility = 0;
+  const int lateIncompressible = FirstFilled(Run(1.0f, 10000));
+  ASSERT_GT(lateCompressible, 0);
+  EXPECT_LT(lateCompressible, lateIncompressible);
 }
 
 TEST_F(StepBoundary, ACompressibleSolventBoundaryBeyondTheLastRadiusLeavesZeros) {
-  bInhomogeneousSolvent = 1;
-  bCompressibleSolvent = 1;
-  LammRun().xCurrentS = 20;
+  UseCompressibleSolvent(0.0004591, 20);
   const double w = 50000 * PI / 30;
   xStepBoundaryRate = 20 * 1e-13 * w * w;
   const std::vector<float> out = Run(1.0f, 20000);  // 6.0 e^(kt) = 10.4 cm
   for (int i = 1; i <= n; ++i) ASSERT_EQ(out[i], 0.0f) << r[i];
 }
 
+TEST_F(StepBoundary, TheCompressibleFormNeedsBothOfItsSwitches) {
+  xStepBoundaryRate = 4e-5;
+  const std::vector<float> plain = Run(1.0f, 3000);  // boundary at 6.765 cm
+  // The species of 20 S stands beyond 7 cm by then: r[715] = 6.9 cm tells the two forms apart.
+  const int between = 715;
+  ASSERT_GT(plain[between], 0.0f);
+  UseCompressibleSolvent(0.0004591, 20);
+  EXPECT_EQ(Run(1.0f, 3000)[between], 0.0f);
+  bInhomogeneousSolvent = 0;
+  EXPECT_EQ(Run(1.0f, 3000), plain);
+  bInhomogeneousSolvent = 1;
+  bCompressibleSolvent = 0;
+  EXPECT_EQ(Run(1.0f, 3000), plain);
+}
+
 }  // namespace
